Packing a file reads the whole input into memory and then builds the whole packed stream beside it, so a large backup archive or exchange file can need twice its size in RAM. When the target disk is too full, the failure only says that the output cannot be written.

Packing should get by with a small fixed amount of memory, as unpacking does. It should stop once the packed data would exceed the free space of the target folder, and say so. A read error or an input that shrinks during packing should be reported as such. Container format and result codes stay.

PackFile goes through two complete buffers. ReadRest appends the input to data until the file ends, and Pack then turns data into a second vector, packed. Only after that does PackFile build the header and write both parts through the AtomicFile. The class comment describes this openly: packing reads the file completely, while unpacking inflates chunk by chunk and does not hold its result in memory. The two directions of the same container therefore behave quite differently.

The cost is easiest to see with a number. For an input of 100,000,000 bytes, data holds all of those bytes, and packed is sized for zlib's worst case, which is slightly more than the input again. The process needs about 200 MB for a job that zlib can do with a small window. kMaxFileBytes permits inputs up to 1 GiB, so the peak can pass 2 GiB. The database code packs a copy of its file through PackFile, so the inputs probably grow with the user's data.

The second weakness is the failure text. The header write, the stream write and Commit share one condition, and all three end in "cannot be written". A full disk looks the same as a write-protected target. FreeSpaceFor already exists in this file, and the class comment says that unpacking uses the free space as a ceiling, so the means to give a better answer are at hand and packing simply does not use them.

The one real obstacle to streaming is the header. The uncompressed length stands in front of the zlib stream, and AtomicFile offers Write and Commit but no way to go back and fill in a value. So I must know the length before the first packed byte is written. I replace ReadRest with LengthOf, which seeks to the end of the open file, takes the position, checks it against the same maximum, and seeks back to the start.

I consider two other ways to get the length. Reading the file once just to count its bytes would keep the behaviour of ReadRest most exactly, but it doubles the reading for every archive. Streaming the packed data into a separate temporary file and copying it behind a finished header would double the writing instead, and would need more disk space at the very moment when space may be short. Seeking costs almost nothing, and it also refuses an oversized file without reading a gigabyte of it first.

ftell returns a long, which has 32 bits on some platforms. The limit passed in is at most 1 GiB, so every accepted length fits in a long even there. If the position cannot be represented or determined, ftell returns -1, and LengthOf treats that like any other refusal. PackFile then gives the existing message, "unreadable or larger than", which still describes both cases correctly. An empty input has length 0 and keeps its own "empty file" message.

The packing loop uses deflate with Z_DEFAULT_COMPRESSION and two buffers of kChunk bytes. It refills the input buffer when zlib has consumed it and file bytes are still due. It passes Z_NO_FLUSH while left is above 0 and Z_FINISH once the last bytes have been handed over. Each call gets an empty output buffer, so zlib can always make progress, and any result other than Z_OK or Z_STREAM_END is a genuine failure. Such a failure keeps the existing "zlib" text with its code.

For the 100,000,000-byte input, the loop makes 1526 reads: 1525 full ones of 65536 bytes and a last one of 57,600. Memory stays at two 64 KiB buffers plus zlib's own state. A 1000-byte input needs one read, left becomes 0 immediately, and the first deflate call already uses Z_FINISH. The header bytes for that input remain E8 03 00 00, because the same shifting loop writes them and only the source of n differs.

The free space is taken once, before the header is written, and written starts at kHeaderBytes so that the header counts too. The comparison comes before each Write of packed data, so the chunk that crosses the limit does not reach the file. Suppose that 40,000,000 bytes are free and the 100,000,000 input bytes are random. Today the detail is the output path with "cannot be written". With the change it reads "packed data larger than the free space (40000000 bytes)", and the code is HRVZIP_ERROR both times.

I write the header before the first comparison with the free space on purpose. If the temporary file cannot be created at all, that first Write returns false and the caller still gets "cannot be written", which is the better reason in a folder that reports no space and takes no files. When the free space cannot be determined, FreeSpaceFor returns UINT64_MAX, so the ceiling has no effect and packing proceeds as it does today. The figure is what an ordinary user may take, so a privileged process could be stopped slightly early.

Measuring first opens a gap between the measurement and the reading, so the input could change in between. If it grows, the loop still reads exactly the measured number of bytes, and header and stream agree. If it shrinks, fread returns less than want, and PackFile fails with HRVZIP_ERROR. The detail then distinguishes a read error from a file that became shorter. A read error partway used to carry the "unreadable or larger than" text, so the wording changes there while the code does not.

One narrow kind of input behaves differently: a file that counts as regular but does not report its real size, such as the entries under /proc. ReadRest reads whatever such a file delivers, whereas LengthOf sees 0 or fails to seek, and PackFile refuses it. I accept that, because the callers pack a database copy or exchange data, which are ordinary files on disk. Supporting generated files would bring back the counting pass that I want to avoid.

Cleanup becomes simpler if the input handle sits in a unique_ptr with fclose, since the loop has several early returns. The z_stream gets the same treatment with deflateEnd. The AtomicFile removes its temporary file when Commit has not succeeded, so a return from the middle of the loop leaves an existing target untouched. Using one path for input and output also keeps working on POSIX systems, because the target is replaced only at Commit. Pack itself stays as it is, since the table code calls it for buffers in memory.

Tests should round-trip inputs whose lengths surround the buffer size: 1, 65535, 65536 and 65537 bytes, with both repetitive and random content. Random data of several hundred kilobytes matters most, because its packed form fills the output buffer repeatedly. Each test should compare the unpacked bytes and the length in the header. The empty file and the file above the maximum should keep their messages. The packed bytes are probably the same as before, but the container only requires a valid zlib stream, so I would not pin them.

@@ -14,11 +14,12 @@
 #include <limits>
 
 // Packs and unpacks zlib data, both for buffers in memory and for whole files that carry a 12-byte
-// header. Packing a file reads it completely, compresses it with Pack and writes header and stream
-// through an AtomicFile. Unpacking checks the header, takes its ceiling from the stored length,
-// the caller's maximum and the free space, and inflates chunk by chunk into the AtomicFile, so the
-// result is not held in memory. The methods share no state between calls; an output file takes its
-// place at Commit, and a return before that leaves an existing file as it was.
+// header. Packing a file measures it for the header, then deflates it chunk by chunk into an
+// AtomicFile, with the free space as its ceiling. Unpacking checks the header, takes its ceiling
+// from the stored length, the caller's maximum and the free space, and inflates chunk by chunk in
+// the same way, so neither direction holds a whole file in memory. The methods share no state
+// between calls; an output file takes its place at Commit, and a return before that leaves an
+// existing file as it was.
 int CHrvZip::Compress(const uint8_t* src, uint8_t* dst, uint32_t srcLen, uint32_t* dstLen) {
     uLongf n = *dstLen;
     int rc = compress(dst, &n, src, srcLen);
@@ -109,21 +110,16 @@
 
 namespace {
 
-/// Reads up to maxBytes of an open file from its current position; false on a
-/// read error or when the file holds more.
-bool ReadRest(std::FILE* f, uint64_t maxBytes, std::vector<uint8_t>& out) {
-    out.clear();
-    uint8_t chunk[65536];
-    for (;;) {
-        size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        if (n == 0) break;
-        // Checked before the chunk is appended, so out never grows past maxBytes; a file of
-        // exactly maxBytes is accepted.
-        if (out.size() + n > maxBytes) return false;
-        out.insert(out.end(), chunk, chunk + n);
-    }
-    // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
-    return !std::ferror(f);
+/// Measures an open regular file and sets its position back to the start; false
+/// when the length cannot be told or is more than maxBytes.
+bool LengthOf(std::FILE* f, uint64_t maxBytes, uint64_t& length) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    // A length that does not fit in a long comes back as -1 and is refused like an error. A file
+    // of exactly maxBytes is accepted.
+    const long end = std::ftell(f);
+    if (end < 0 || static_cast<uint64_t>(end) > maxBytes) return false;
+    length = static_cast<uint64_t>(end);
+    return std::fseek(f, 0, SEEK_SET) == 0;
 }
 
 /// Bytes the folder of path can still take (unlimited when unknown).
@@ -133,7 +129,7 @@
     return ec ? UINT64_MAX : s.available;
 }
 
-/// Size of the buffers of the streamed inflation.
+/// Size of the buffers of the streamed packing and unpacking of files.
 constexpr size_t kChunk = 64 * 1024;
 
 }  // namespace
@@ -147,31 +143,67 @@
 }
 
 Status CHrvZip::PackFile(const std::string& inPath, const std::string& outPath) {
-    Result<std::FILE*> in = OpenRegularFile(inPath);
-    if (!in) return Status::Failure(HRVZIP_ERROR, in.detail());
-    std::vector<uint8_t> data;
-    // The header keeps the length in 32 bits, so UINT32_MAX caps the read as well, whatever
-    // kMaxFileBytes is set to.
-    const bool ok = ReadRest(*in, std::min<uint64_t>(kMaxFileBytes, UINT32_MAX), data);
-    // Closed before the result is looked at, so the failure returns below do not leak the handle.
-    std::fclose(*in);
+    Result<std::FILE*> opened = OpenRegularFile(inPath);
+    if (!opened) return Status::Failure(HRVZIP_ERROR, opened.detail());
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(*opened, &std::fclose);
+    // The length stands in front of the stream, so it is needed before anything is packed. The
+    // header keeps it in 32 bits, so UINT32_MAX caps it as well, whatever kMaxFileBytes is set to.
+    uint64_t length = 0;
+    const bool ok = LengthOf(in.get(), std::min<uint64_t>(kMaxFileBytes, UINT32_MAX), length);
     if (!ok) return Status::Failure(HRVZIP_ERROR, inPath + ": unreadable or larger than " +
                                                       std::to_string(kMaxFileBytes) + " bytes");
-    if (data.empty()) return Status::Failure(HRVZIP_ERROR, inPath + ": empty file");
-
-    std::vector<uint8_t> packed;
-    const int rc = Pack(data.data(), data.size(), packed);
-    if (rc != Z_OK) return Status::Failure(rc, inPath + ": zlib " + std::to_string(rc));
+    if (length == 0) return Status::Failure(HRVZIP_ERROR, inPath + ": empty file");
 
     uint8_t header[kHeaderBytes] = {};
     std::memcpy(header, kMagic, sizeof kMagic);
     header[7] = 0;
-    const uint32_t n = static_cast<uint32_t>(data.size());
+    const uint32_t n = static_cast<uint32_t>(length);
     // Written byte by byte, lowest first, so the layout does not depend on the machine. A length
     // of 1000 (0x3E8) becomes E8 03 00 00, and UnpackFile reads it back as 232 + 3 * 256.
     for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<uint8_t>(n >> (8 * i));
     AtomicFile out(outPath);
-    if (!out.Write(header, sizeof header) || !out.Write(packed.data(), packed.size()) || !out.Commit())
+    const uint64_t room = FreeSpaceFor(outPath);
+    if (!out.Write(header, sizeof header))
+        return Status::Failure(HRVZIP_ERROR, outPath + ": cannot be written");
+
+    // Deflated in a stream through two fixed buffers straight into the output.
+    std::vector<uint8_t> inBuf(kChunk), outBuf(kChunk);
+    z_stream zs{};
+    int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) return Status::Failure(rc, inPath + ": zlib " + std::to_string(rc));
+    // Calls deflateEnd on every return below.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> stream(&zs, &deflateEnd);
+    uint64_t left = length;
+    uint64_t written = kHeaderBytes;
+    while (rc != Z_STREAM_END) {
+        if (zs.avail_in == 0 && left > 0) {
+            // Exactly the measured length is read, so the header stays true when the file grows
+            // meanwhile. A file that has become shorter cannot be packed.
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
+            if (std::fread(inBuf.data(), 1, want, in.get()) != want)
+                return Status::Failure(HRVZIP_ERROR, inPath + (std::ferror(in.get())
+                                                                   ? ": read error"
+                                                                   : ": became shorter while it was packed"));
+            zs.next_in = inBuf.data();
+            zs.avail_in = static_cast<uInt>(want);
+            left -= want;
+        }
+        zs.next_out = outBuf.data();
+        zs.avail_out = static_cast<uInt>(kChunk);
+        // Z_FINISH from the last input on; it is repeated until zlib has delivered the whole stream.
+        rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return Status::Failure(rc, inPath + ": zlib " + std::to_string(rc));
+        const size_t packed = kChunk - zs.avail_out;
+        written += packed;
+        // Tested before the write, so the chunk that crosses the limit never reaches the output.
+        if (written > room)
+            return Status::Failure(HRVZIP_ERROR, outPath + ": packed data larger than the free space (" +
+                                                     std::to_string(room) + " bytes)");
+        if (packed && !out.Write(outBuf.data(), packed))
+            return Status::Failure(HRVZIP_ERROR, outPath + ": cannot be written");
+    }
+    if (!out.Commit())
         return Status::Failure(HRVZIP_ERROR, outPath + ": cannot be written");
     return Status::Ok();
 }
